In `TSubTotalFundsItem`, four totals each spell out the same loop over the children to add up one figure: the original cost at column 0, the ECXN write-off, the acquired value and the sold residual value. The repetition hides the one thing that differs, the figure being read. State the summing once for these four, with every result unchanged.

Four totals in `TSubTotalFundsItem` have the same shape: declare a `Currency sum`, run `k` from 0 to `GetCount()`, add one figure of `Child(k)`, then store or return the sum. `CalcOrginalCostValue` does it for column 0, `CalcCostsToECXN` does it for kind 23 in each period, and `GetAcquiredValue` and `GetSoldRestValue` have bodies that differ only in the getter they call. A reader has to compare the loops to learn that nothing else differs, and a mistake in one bound or starting value would be easy to miss.

I move the loop into a file-local template, `SumOverChildren`, which takes the number of children and a callable that gives the amount for one index. A private member function would read slightly better, because it could call `GetCount()` and `Child` itself, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Passing an index rather than a child pointer keeps the lookup inside the member function's lambda, so the helper needs no access to the class. It also lets the same helper serve both a getter call and `KindOf(Child(k), i, 23)`.

I leave the branch for the later columns in `CalcOrginalCostValue` as it is. It gathers cost, depreciation, sale and several other figures together, and splitting it into single sums would walk the children once per figure and look each child up repeatedly. The column 0 branch reads one figure only, so it fits the helper and still returns before the larger block.

The results stay the same. For two children whose acquired values in period 2 are 100 and 250, `GetAcquiredValue(2)` gives 350 under the present loop, and the helper adds the same two amounts in the same order to give 350. A group without children gives a zero `Currency` both ways, since the loop body never runs. If `Child` rejects a row, which it probably does with an assertion for a child of the wrong class, the exception still leaves before `SetOrginalCostValue` or `SetECXNCostValue` stores anything. One detail does change: `GetCount()` is read once per sum instead of before every step. That matters only if reading a figure adds or removes children, which a getter should not do; I still want to check that for kind 23, because it goes through `KindOf`.

No caller has to change, because the signatures and the stored cells stay as they are. The forecast balance tests already read `GetSoldRestValue` on asset rows. For the group itself, a useful test gives a subtotal two children with different amounts and checks all four totals, then repeats the check on an empty group and expects zero. It should also start the write-off at index 0 and confirm that column 0 still receives none, since the `std::max(FromIndex, 1)` bound stays outside the helper.

@@ -68,15 +68,26 @@
     SetModified(false);
 }
 
+namespace {
+
+// Adds up Take(k) for the child indexes 0 to Count - 1; without children the sum is zero.
+template <class TTake>
+Currency SumOverChildren(int Count, TTake Take)
+{
+    Currency sum;
+    for (int k = 0; k < Count; ++k)
+        sum += Take(k);
+    return sum;
+}
+
+} // namespace
+
 void TSubTotalFundsItem::CalcOrginalCostValue(int I)
 {
     // Column 0 takes the original cost alone; the other figures and the percentage are set only
     // from column 1 on.
     if (I == 0) {
-        Currency sum;
-        for (int k = 0; k < GetCount(); ++k)
-            sum += Child(k)->GetOrginalCostValue(0);
-        SetOrginalCostValue(0, sum);
+        SetOrginalCostValue(0, SumOverChildren(GetCount(), [&](int k) { return Child(k)->GetOrginalCostValue(0); }));
         return;
     }
     Currency cost, depreciation, sale, costSale, worn, result;
@@ -128,10 +139,7 @@
     ToIndex = std::min(ToIndex, MatrixColumns() - 1);
     // Column 0 gets no write-off, whatever FromIndex is.
     for (int i = std::max(FromIndex, 1); i <= ToIndex; ++i) {
-        Currency sum;
-        for (int k = 0; k < GetCount(); ++k)
-            sum += KindOf(Child(k), i, 23);
-        SetECXNCostValue(i, sum);
+        SetECXNCostValue(i, SumOverChildren(GetCount(), [&](int k) { return KindOf(Child(k), i, 23); }));
     }
 }
 
@@ -180,18 +188,12 @@
 {
     // Summed afresh on each call and not stored in this row, so there is nothing to bring up to
     // date when a child changes.
-    Currency sum;
-    for (int k = 0; k < GetCount(); ++k)
-        sum += Child(k)->GetAcquiredValue(I);
-    return sum;
+    return SumOverChildren(GetCount(), [&](int k) { return Child(k)->GetAcquiredValue(I); });
 }
 
 Currency TSubTotalFundsItem::GetSoldRestValue(int I)
 {
-    Currency sum;
-    for (int k = 0; k < GetCount(); ++k)
-        sum += Child(k)->GetSoldRestValue(I);
-    return sum;
+    return SumOverChildren(GetCount(), [&](int k) { return Child(k)->GetSoldRestValue(I); });
 }
 
 bool TSubTotalFundsItem::GetCanBeDeleted()
